When a version-5 scene is read, duplicate textures and materials are merged without looking at their names. A scene with identical materials "Body" and "Trim" comes in with "Body" alone, so anything that later looks up or assigns "Trim" by name finds nothing.

Add an import option, "Import|AdvOptGrp|FileFormat|Znx|MergeSameNameOnly", off by default. When it is on, two equal file textures or two equal materials merge only if they also have the same name, compared with case. Repeated copies under one name should still collapse into the first. With the option off, imports must give what they give today.

Both merges go through V5FixupsMergeEqual, which puts each object in a bucket by the caller's hash and compares it with the objects already kept there. When equal accepts a candidate, the later object is recorded as a duplicate of the earlier one. Nothing in that function looks at GetName, so a duplicate gives up its own name for the name of the object that stays. For materials the comparison is the class plus V5FixupsSameProperties, which concerns properties and not the object's name.

That default is reasonable for keeping a scene small, but it loses information when the names carry meaning. Two materials can have the same values today because an artist has not yet tuned them, or because a later tool replaces them by name. Such a user needs the merge to respect names, while still removing the copies that a file repeats under one name. Switching the merge off altogether would bring back those copies, so an option that only skips the merge is too coarse.

The change belongs in V5FixupsMergeEqual, because the rule is the same for textures and materials. I could put a name check in both equality lambdas instead, but then the rule would exist twice and the buckets would still be keyed without the name. Many equal materials with different names would share one bucket, and each new one would be compared with all of those before it. That would break the function's promise that the cost grows with the count. Mixing the name into the key when the option is on avoids this.

The key alone is not enough, since two different names can produce the same hash value. The loop therefore also compares the names with strcmp before it calls equal. This check is cheap, and it comes first so that the costlier property comparison does not run for a pair that cannot merge. The comparison is case-sensitive, so "Body" and "body" count as different names when the option is on.

Take three equal materials in scene order, named "Body", "Trim" and "Body". Under the present lines all three get the same key, and the result is two pairs: "Trim" with the first "Body", and the second "Body" with the first. One material remains. With the option on, "Trim" matches no kept object and starts its own entry, while the second "Body" still matches the first. The result is one pair, and the materials "Body" and "Trim" remain. With the option off, the key is exactly hash(object) and the name check is skipped, so the same two pairs come out.

Textures follow the same rule. Only file textures merge, as the comment there says, and the file and media names go on keying the buckets. With the option on, two equal file textures called "wood" and "wood_copy" stay separate. Textures of other kinds all return 0 from the hash, and the name now spreads them over several buckets in that mode. They still do not merge, so their result does not change.

MergeDuplicateTextures and MergeDuplicateMaterials keep their signatures, because the read driver calls both on the scene, and the bench and the fix-up test call them directly. Each one asks the reader's Option for the path with false as the fallback. I expect Option to return that fallback when the settings do not carry the path, which is probably the purpose of its second parameter, but this still has to be checked for a reader made without an importer. The path sits in one constant so that the two merges cannot drift apart.

A test should pin down both modes. With the option off, equal materials with different names merge into the first, as now. With the option on, the "Body", "Trim", "Body" scene should end with two materials, the first "Body" and "Trim", and a pair of equal file textures with different names should both survive. A further case with "Body" and "body" would fix the case-sensitive comparison. Materials that share a name but differ in a property value must stay separate in either mode, since the name only adds a condition and does not replace the comparison.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The import option under which equal textures, and equal materials, merge only when they
+// also have the same name (off by default: a duplicate gives up its own name).
+const char* const kV5FixupsMergeSameNameOnly = "Import|AdvOptGrp|FileFormat|Znx|MergeSameNameOnly";
+
 // The first node of each name below the root, in the order a recursive child search meets
 // them (depth first, children in order, each before its subtree): one walk for all the
 // targets instead of one per target.
@@ -61,18 +65,23 @@
 }
 
 // Merges each object into the first earlier one it equals, in scene order (the first of a kind
-// stays); the pairs (duplicate, kept). Objects are compared only within a hash bucket, so the
-// cost grows with the count, not its square.
+// stays); the pairs (duplicate, kept). With sameNameOnly, objects of different names (case
+// counts) stay apart however equal they are. Objects are compared only within a hash bucket,
+// so the cost grows with the count, not its square; the name is then part of the bucket's key.
 template <typename Hash, typename Equal>
-std::vector<std::pair<ZnxObject*, ZnxObject*>> V5FixupsMergeEqual(const std::vector<ZnxObject*>& objects, Hash hash,
-                                                                  Equal equal) {
+std::vector<std::pair<ZnxObject*, ZnxObject*>> V5FixupsMergeEqual(const std::vector<ZnxObject*>& objects,
+                                                                  bool sameNameOnly, Hash hash, Equal equal) {
   std::unordered_map<size_t, std::vector<ZnxObject*>> kept;
   std::vector<std::pair<ZnxObject*, ZnxObject*>> merged;
   for (ZnxObject* object : objects) {
     if (!object) continue;
-    std::vector<ZnxObject*>& bucket = kept[hash(object)];
+    size_t key = hash(object);
+    if (sameNameOnly) key = key * 31 + std::hash<std::string>()(object->GetName());
+    std::vector<ZnxObject*>& bucket = kept[key];
     ZnxObject* match = nullptr;
     for (ZnxObject* candidate : bucket) {
+      // Different names can still share a key.
+      if (sameNameOnly && std::strcmp(candidate->GetName(), object->GetName()) != 0) continue;
       if (equal(candidate, object)) {
         match = candidate;
         break;
@@ -301,10 +310,12 @@
 
 void ZnxLegacyV5Reader::MergeDuplicateTextures(ZnxScene* scene) {
   const std::vector<ZnxObject*> objects = CollectShadingObjects(scene, true);
+  const bool sameNameOnly = Option(kV5FixupsMergeSameNameOnly, false);
   // Only file textures merge; equal ones have the same file and media names, so those key the
-  // buckets and the full comparison runs inside a bucket only.
+  // buckets (with the texture's own name when the option asks for it) and the full comparison
+  // runs inside a bucket only.
   const auto merged = V5FixupsMergeEqual(
-      objects,
+      objects, sameNameOnly,
       [](ZnxObject* object) -> size_t {
         auto* texture = ZnxObjectCast<ZnxFileTexture>(object);
         if (!texture) return 0;
@@ -320,9 +331,12 @@
 
 void ZnxLegacyV5Reader::MergeDuplicateMaterials(ZnxScene* scene) {
   const std::vector<ZnxObject*> objects = CollectShadingObjects(scene, false);
-  const auto merged = V5FixupsMergeEqual(objects, V5FixupsPropertyHash, [](ZnxObject* a, ZnxObject* b) {
-    return b->HasSameClassAs(a) && V5FixupsSameProperties(a, b);
-  });
+  // The properties do not include the material's name: it counts only when the option asks.
+  const bool sameNameOnly = Option(kV5FixupsMergeSameNameOnly, false);
+  const auto merged =
+      V5FixupsMergeEqual(objects, sameNameOnly, V5FixupsPropertyHash, [](ZnxObject* a, ZnxObject* b) {
+        return b->HasSameClassAs(a) && V5FixupsSameProperties(a, b);
+      });
   ReplaceMergedObjects(scene, merged, ZnxLayerElement::eMaterial);
 }
 
